Two characters are pinned down for the key tables today, 'a' for Mac key 0 and '1' for keypad key 83. The position table lists many more keys that print, so a wrong character for one of those would go unnoticed. For each printing key in that table, the tests should confirm the character it types on a US layout and that it has no control code. They should also confirm that the Qt key for that character, on the main block or the keypad, gives the same Mac key code as the physical key. Existing checks stay.

The table `kX11Cases` pairs an X11 key code with a Mac key code and a name, and the name is only a label for failure messages. Nothing in a row says what the key types. The row for keypad 0 holds 90, 82 and "KP0", so a test can check the position but has no data from which to check the character.

The character side is thin as a result. The last assertions on `NQP_CharForMacKey` cover Mac key 0, which gives 'a', and Mac key 83, which gives '1'. The comment there says that keypad keys have a character too, but 83 is the single keypad key that backs the statement up. A slip in a neighbouring entry, such as key 82 giving '1' instead of '0', would leave both of those assertions green.

`NQP_Keys.h` states the contract clearly enough to test more. `NQP_CharForMacKey` returns the character a key types without modifiers on a US layout, and `NQP_ControlCodeForMacKey` returns 0 when the key types a printing character. `NQP_MacKeyFromQtKey` serves synthetic events, which carry no scan code, and tells keypad keys apart by its flag. These promises describe the same keys from different sides, so one row of data can check all of them.

I therefore give `KeyCase` two more members, `types` for the character and `keypad` for the block the key sits on. Both have default values, so rows such as Left, NumLock and Tab keep their three values and need no change. The file already relies on C++17, since it uses structured bindings, and an aggregate with default member initializers is valid there.

The alternative is a separate table of Mac codes and characters next to the new checks. That would repeat Mac codes that the position table already holds, and the two lists could drift apart. It would also lose the link between the physical key and its character, which is the useful part. Extending the existing rows keeps each key in one place and lets the failure message reuse `c.name`.

The marker for a key without a character has to be chosen with care. Mac code 0 is a real key, namely A, so `mac` cannot signal that there is nothing to check. A `types` value of 0 can, because no printing key types a NUL, and it matches what the header says `NQP_CharForMacKey` returns when there is no character. The loops skip those rows and make no claim about them. Keypad Enter stays among them, because the header gives it control code 3.

The Qt side needs one conversion. Qt numbers the keys of printing ASCII characters by the character itself, but letters use the upper-case form, so `Qt::Key_A` is 65 while the key types 'a', which is 97. `std::toupper` bridges that and leaves digits, punctuation and space alone. Because `types` is a `uint8_t`, the argument is never negative, and the `int` that comes back is what `NQP_MacKeyFromQtKey` takes. This is the reason for including `<cctype>`.

The A row shows the whole path. At present X11 code 38 is expected to give Mac code 0, and the row says no more. With 'a' in the row, Mac code 0 must also give 'a', its control code must be 0, and Qt key 65 without the keypad flag must lead back to 0. The character part repeats an assertion that exists already, which does no harm, and the same loop then carries over to S, Z, Q and M.

The keypad shows why the flag belongs in the data. The row for main-block 1 has Mac code 18 and the row for keypad 1 has 83, yet both type '1' and so both lead to the same Qt key number. With `keypad` false the expected answer is 18, and with `keypad` true it is 83. Without the flag in the row, one of these two expectations would have to fail. The existing comment in the Qt test makes the same point with 5, which is 23 on the main row and 87 on the keypad.

I keep the new checks in two tests instead of one. The first compares the Qt route with the position table, and the second compares character and control code. A failure in the first points at `NQP_MacKeyFromQtKey`, and a failure in the second points at one of the two functions that start from a Mac key code. The assertions are `EXPECT_EQ`, so one bad entry does not hide the others, and each prints the row's name.

The expected values rest on the header's contract and on the US layout, not on a reading of the implementation. The keypad operators deserve the most attention when the tests first run, because a lookup that ignores the flag for a character such as '=' would return a main-block key instead of 81. I expect the tables to handle this, since the header says that keypad keys are told apart, but it still has to be checked by running the tests.

Nothing outside the tests has to change. No existing expectation is altered: the rows keep their X11 codes, Mac codes and names, and the two single-character assertions remain as readable examples. The comment above the table needs an extra sentence or two, because a reader who meets `'0', true` at the end of a row should learn there what the values mean and why other rows leave them out. Someone who later adds a printing key to the table gets its character, control code and Qt route checked by filling in those values.

@@ -1,5 +1,6 @@
 // The key tables, checked directly.
 #include <Qt>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -11,37 +12,42 @@
     uint32_t x11;
     uint8_t mac;
     const char* name;
+    uint8_t types = 0;
+    bool keypad = false;
 };
 
 // X11 codes on the left are the kernel's key codes plus 8, so they name a position on the
 // keyboard, whatever the layout. Ctrl lands on Command (55) and Meta on Control (59), and left and
 // right modifiers share one code. 0xFF means that no Mac key corresponds.
+// The last two values are for keys that print: the character the key types without modifiers on a
+// US layout, and whether the key is on the keypad. Rows that leave them out have no character to
+// check.
 const KeyCase kX11Cases[] = {
-    {38, 0, "A"},
-    {39, 1, "S"},
-    {52, 6, "Z"},
-    {24, 12, "Q"},
-    {58, 46, "M"},
-    {10, 18, "1"},
-    {19, 29, "0"},
-    {15, 22, "6"},
-    {14, 23, "5"},
-    {17, 28, "8"},
+    {38, 0, "A", 'a'},
+    {39, 1, "S", 's'},
+    {52, 6, "Z", 'z'},
+    {24, 12, "Q", 'q'},
+    {58, 46, "M", 'm'},
+    {10, 18, "1", '1'},
+    {19, 29, "0", '0'},
+    {15, 22, "6", '6'},
+    {14, 23, "5", '5'},
+    {17, 28, "8", '8'},
     {113, 123, "Left"},
     {114, 124, "Right"},
     {111, 126, "Up"},
     {116, 125, "Down"},
-    {90, 82, "KP0"},
-    {87, 83, "KP1"},
-    {79, 89, "KP7"},
-    {81, 92, "KP9"},
-    {91, 65, "KP."},
+    {90, 82, "KP0", '0', true},
+    {87, 83, "KP1", '1', true},
+    {79, 89, "KP7", '7', true},
+    {81, 92, "KP9", '9', true},
+    {91, 65, "KP.", '.', true},
     {104, 76, "KPEnter"},
-    {86, 69, "KP+"},
-    {82, 78, "KP-"},
-    {63, 67, "KP*"},
-    {106, 75, "KP/"},
-    {125, 81, "KP="},
+    {86, 69, "KP+", '+', true},
+    {82, 78, "KP-", '-', true},
+    {63, 67, "KP*", '*', true},
+    {106, 75, "KP/", '/', true},
+    {125, 81, "KP=", '=', true},
     {77, 71, "NumLock=Clear"},
     {37, 55, "Ctrl=Command"},
     {105, 55, "RCtrl"},
@@ -53,7 +59,7 @@
     {133, 59, "Meta=Control"},
     {36, 36, "Return"},
     {23, 48, "Tab"},
-    {65, 49, "Space"},
+    {65, 49, "Space", ' '},
     {22, 51, "Backspace"},
     {9, 53, "Escape"},
     {119, 117, "Delete"},
@@ -73,6 +79,18 @@
 {
     for (const KeyCase& c : kX11Cases)
         EXPECT_EQ(NQP_MacKeyFromX11(c.x11), c.mac) << c.name;
+}
+
+TEST(KeyTable, QtKeysOfPrintingKeysMatchTheirPosition)
+{
+    // Qt numbers the key of a printing ASCII character by the character itself, with letters in
+    // upper case. A synthetic event must reach the same Mac key as the physical key does.
+    for (const KeyCase& c : kX11Cases)
+    {
+        if (c.types == 0)
+            continue;
+        EXPECT_EQ(NQP_MacKeyFromQtKey(std::toupper(c.types), c.keypad), c.mac) << c.name;
+    }
 }
 
 TEST(KeyTable, QtKeysMapWhenThereIsNoScanCode)
@@ -111,3 +129,15 @@
     // Key 83 is keypad 1, so keypad keys have a character too.
     EXPECT_EQ(NQP_CharForMacKey(83), '1');
 }
+
+TEST(KeyTable, PrintingKeysTypeTheirCharacter)
+{
+    // A key that prints has its character and no control code.
+    for (const KeyCase& c : kX11Cases)
+    {
+        if (c.types == 0)
+            continue;
+        EXPECT_EQ(NQP_CharForMacKey(c.mac), c.types) << c.name;
+        EXPECT_EQ(NQP_ControlCodeForMacKey(c.mac), 0) << c.name;
+    }
+}
